The session entries state the same rules several times over. The six that answer about the logged user each repeat the check for a missing user. GetUsuarioLogado and NomeUsuario have the same body, as do GetCodigoUsuario and CodigoUsuario. Both login entries repeat how the credentials are taken and sent, and both version boxes carry their own copy of the lines with the two versions. A later correction can easily reach one copy and miss the other. Please rework these entries so that each of these rules stands in one place, with every answer and message text unchanged.

The entries are thin, but several of them are thin copies of one another. GetUsuarioLogado, GetCodigoUsuario, NomeUsuario, CodigoUsuario, GrupoPermissoesUsuario and ControleTotalUsuario all call usuario(), test the result and then call usuario() again for the value. The first five fall back to QString() or 0 through a conditional expression, while ControleTotalUsuario says the same thing with a logical and. That makes six spellings of a single rule: without a logged user, the entry answers the neutral value of its type.

The cause is that usuario() stops halfway. It hides the missing instance, but it hands back a pointer that may be null, and its comment tells callers to test the result before using it. The part that is easy to forget is therefore left to each entry. It also means that dm->Instancia() is read four times to answer one question when a user is present. That costs next to nothing, but it shows that the helper returns the wrong thing: entries want a value, not a pointer.

I therefore replace usuario() with a helper that takes the getter to call and returns the value itself. valorDoUsuario receives a pointer to a const member function of TInformacoesUsuarioLogado, looks the user up once, and returns either what the getter gives or T{}. The result type follows from the getter, so Login falls back to an empty text, Codigo and GrupoPermissoes to 0, and ControleTotal to false. No entry has to spell out a default any more, and none can pick the wrong one.

GetSenhaDigitada and GetIndiceServidorAtivo look similar but follow a different rule. Their values live in dm, not in the user, and what gates them is the existence of an instance. An instance loaded for key 0 has no logged user and still lets these two answer. Folding them into valorDoUsuario would silently change that case, so they get a sibling, valorDaSessao, which tests only dm->Instancia().

The sibling needs one precaution with types. SenhaDigitada returns a const reference to a QString, so the deduced T is a reference type, and a neutral value can't be built as a reference. Returning std::remove_cvref_t<T> makes the helper answer a QString by value, which is also what the present conditional expression yields. This needs type_traits, which I include explicitly. The file already depends on C++20 through the framework headers, so the trait is available.

An alternative would be to pass lambdas to the helpers instead of member pointers. That would be more flexible, but each entry would again contain a body that receives the user, and the entries would hardly get shorter. Every value needed here is a plain const getter without arguments, so a member pointer says exactly what is wanted. If a future entry has to combine two values, it can call the helper twice.

NomeUsuario and CodigoUsuario answer the same questions as GetUsuarioLogado and GetCodigoUsuario. Both names in each pair are declared in the module's header, so neither may disappear. I let the second of each pair return the call to the first. The called entry already runs inside ExecutarEntrada and already converts its text with TextoRetornado, so wrapping it again would add nothing. An exception is still stopped at the same point, and the neutral answer is the same.

The two logins share more than they appear to. Both convert the user and the password, enter ExecutarEntrada and call EstabelecerConexaoServidor. They differ only in what they do with the key. entrarNoServidor takes over the common part and passes the key to a function given by the entry, whose result becomes the answer. AutenticarUsuario returns the key as it is. AcessoSistema returns false for 0 and otherwise goes on to load the instance.

The order inside that helper matters. Today both texts are copied before ExecutarEntrada starts, and ExecutarEntrada may first run PrepararModulo. A received text is probably only borrowed from the caller, so copying it after other code has run could be less safe. I keep the conversions ahead of the guarded call and move the comment that states this along with them. The key still reaches the entry's function inside the guard, so an error while loading the instance is handled where it is handled now.

ConsistirVersao carries the other kind of duplication. Its question and its warning each include the two lines with the server's and the client's version, and each passes the pair of numbers separately. If the layout or the order of the numbers changed in one box only, the text would show the versions the wrong way round. textoVersoes builds the shared part from the opening sentence, and one QVariantList serves both boxes, so the placeholders and the values have a single order.

Taking a concrete case, with the client at 3424 and the server at 3425, the present code asks a question that begins "O sistema está desatualizado: ", goes on with 3425 and 3424 on separate lines and ends with the offer to download. The new code joins the opening, the shared lines and the offer into the same characters, including the space before the first line break. The answer is still 1 for yes and 0 for no. With the server at 3423 the warning appears with 3423 and 3424, and the entry gives 2.

For the session values, take no instance at all: GetCodigoUsuario gives 0 today because usuario() is null, and it gives 0 afterwards because valorDoUsuario returns int{}. With a user whose Codigo is 7, both versions give 7, and CodigoUsuario gives the same 7 through GetCodigoUsuario. For a refused login the key is 0, so AutenticarUsuario answers 0 and AcessoSistema answers false before any instance is loaded, exactly as now.

I leave the results of ConsistirVersao as the plain numbers 0, 1 and 2. The comment above the check already explains them, and each is returned from only one branch or has an obvious meaning next to its condition. The file's opening comment does need an adjustment, because it says that each entry runs its work inside ExecutarEntrada, and some entries now do so through a helper or another entry. It should also tell the reader where the shared steps are.

Tests should pin down the three session states separately: no instance, an instance without a user, and an instance with a user. The middle state is the one that tells the two value helpers apart, since GetIndiceServidorAtivo must still give dm's value there while GetCodigoUsuario gives 0. Each pair of equivalent entries should be compared in all three states. For the version check, a recording presenter installed through DefinirApresentador can compare the complete texts for a server one version ahead and one behind, and confirm that equal versions show no box.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the session and carries out the login, the audit entry, the creation of
- * the master user and the version check. Each entry runs its work inside ExecutarEntrada, and
- * texts cross the boundary through TextoRecebido and TextoRetornado. The state is shared through
+ * the master user and the version check. Each entry runs its work inside ExecutarEntrada, itself or
+ * through the helper or entry it calls, and texts cross the boundary through TextoRecebido and
+ * TextoRetornado. The steps that several entries share stand once, in the unnamed namespace, so
+ * that an entry says only what is particular to it. The state is shared through
  * `dm`: its instance holds the logged user, so the getters give 0, false or an empty text until
  * there is one.
  */
@@ -17,15 +19,32 @@
 #include "untmetodosglobais.h"
 
 #include <QFile>
+#include <QVariantList>
+
+#include <type_traits>
 
 namespace SessaoConfiguracoes {
 
 namespace {
-// Null both before an instance exists and when the instance has no user, so callers test the
-// result before using it.
-TInformacoesUsuarioLogado *usuario()
+// A value of the logged user, or the neutral value of its type (0, false or an empty text) when
+// there is none: both before an instance exists and when the instance has no user.
+template <typename T>
+T valorDoUsuario(T (TInformacoesUsuarioLogado::*ler)() const)
 {
-    return dm->Instancia() ? dm->Instancia()->InformacoesUsuario() : nullptr;
+    const TInstancia *instancia = dm->Instancia();
+    const TInformacoesUsuarioLogado *usuario = instancia ? instancia->InformacoesUsuario() : nullptr;
+    return usuario ? (usuario->*ler)() : T{};
+}
+
+// A value that `dm` itself keeps for the session. It needs an instance but no logged user; without
+// an instance the answer is 0 or an empty text, whatever `dm` already holds.
+template <typename T>
+std::remove_cvref_t<T> valorDaSessao(T (Tdm::*ler)() const)
+{
+    // T may be a reference, so the answer is a copy.
+    if (!dm->Instancia())
+        return {};
+    return (dm->*ler)();
 }
 
 // The master user's first password is a deployment setting; no value is built in.
@@ -43,34 +62,49 @@
     // Empty means that nothing was configured, and CadastrarUsuarioMaster then creates no user.
     return QString();
 }
+
+// The part that both login entries share. `concluir` receives the user's key, 0 for a refused
+// login, and what it returns is the entry's answer.
+template <typename Concluir>
+auto entrarNoServidor(TTexto usuarioTexto, TTexto senha, Concluir concluir)
+{
+    // Both texts are converted before the entry runs, and the lambda borrows the local copies.
+    const QString u = TextoRecebido(usuarioTexto);
+    const QString s = TextoRecebido(senha);
+    return ExecutarEntrada([&] { return concluir(dm->EstabelecerConexaoServidor(u, s)); });
+}
+
+// The text that both version boxes share: the situation, then the server's version and the
+// client's, in this order.
+QString textoVersoes(const QString &situacao)
+{
+    return situacao + QStringLiteral(": \r\nVersão do servidor: %d\r\nVersão do sistema: %d");
+}
 }
 
 TTexto GetSenhaDigitada()
 {
-    return ExecutarEntrada([] { return TextoRetornado(dm->Instancia() ? dm->SenhaDigitada() : QString()); });
+    return ExecutarEntrada([] { return TextoRetornado(valorDaSessao(&Tdm::SenhaDigitada)); });
 }
 
 TTexto GetUsuarioLogado()
 {
-    return ExecutarEntrada([] { return TextoRetornado(usuario() ? usuario()->Login() : QString()); });
+    return ExecutarEntrada([] { return TextoRetornado(valorDoUsuario(&TInformacoesUsuarioLogado::Login)); });
 }
 
 std::int32_t GetCodigoUsuario()
 {
-    return ExecutarEntrada([] { return usuario() ? usuario()->Codigo() : 0; });
+    return ExecutarEntrada([] { return valorDoUsuario(&TInformacoesUsuarioLogado::Codigo); });
 }
 
 std::int32_t GetIndiceServidorAtivo()
 {
-    return ExecutarEntrada([] { return dm->Instancia() ? dm->IndiceServidorAtivo() : 0; });
+    return ExecutarEntrada([] { return valorDaSessao(&Tdm::IndiceServidorAtivo); });
 }
 
 std::int32_t AutenticarUsuario(TTexto usuarioTexto, TTexto senha)
 {
-    // Both texts are converted before the entry runs, and the lambda borrows the local copies.
-    const QString u = TextoRecebido(usuarioTexto);
-    const QString s = TextoRecebido(senha);
-    return ExecutarEntrada([&] { return dm->EstabelecerConexaoServidor(u, s); });
+    return entrarNoServidor(usuarioTexto, senha, [](int chave) { return chave; });
 }
 
 void GravarAuditoria(std::int32_t tipo, std::int32_t chave, TTexto detalhes)
@@ -81,12 +115,9 @@
 
 bool AcessoSistema(TTexto usuarioTexto, TTexto senha)
 {
-    const QString u = TextoRecebido(usuarioTexto);
-    const QString s = TextoRecebido(senha);
-    return ExecutarEntrada([&] {
+    return entrarNoServidor(usuarioTexto, senha, [](int chave) {
         // A key of 0 is a refused login: it returns before any instance is loaded or any entry is
         // audited.
-        const int chave = dm->EstabelecerConexaoServidor(u, s);
         if (chave == 0)
             return false;
         TInstancia::CarregarInstancia(chave);
@@ -117,9 +148,10 @@
     });
 }
 
+// The same question as GetUsuarioLogado, under a second entry name.
 TTexto NomeUsuario()
 {
-    return ExecutarEntrada([] { return TextoRetornado(usuario() ? usuario()->Login() : QString()); });
+    return GetUsuarioLogado();
 }
 
 std::int32_t ConsistirVersao()
@@ -130,35 +162,36 @@
         // while one at 3423 only warns and gives 2.
         const int servidor = dm->VersaoBancoDados();
         const int sistema = VersaoSistema;
+        // In the order in which textoVersoes names them.
+        const QVariantList versoes{servidor, sistema};
         if (servidor > sistema)
-            return TMensagens::Questionar(QStringLiteral("O sistema está desatualizado: \r\nVersão do servidor: %d\r\nVersão do "
-                                                         "sistema: %d\r\n\r\nDeseja baixar a nova versão agora?"),
-                                          {servidor, sistema}, QStringLiteral("Versão desatualizada"))
+            return TMensagens::Questionar(textoVersoes(QStringLiteral("O sistema está desatualizado"))
+                                              + QStringLiteral("\r\n\r\nDeseja baixar a nova versão agora?"),
+                                          versoes, QStringLiteral("Versão desatualizada"))
                        ? 1
                        : 0;
         if (servidor < sistema) {
-            TMensagens::Alertar(QStringLiteral("A versão do servidor está desatualizada: \r\nVersão do servidor: %d\r\nVersão "
-                                               "do sistema: %d"),
-                                {servidor, sistema});
+            TMensagens::Alertar(textoVersoes(QStringLiteral("A versão do servidor está desatualizada")), versoes);
             return 2;
         }
         return 0;
     });
 }
 
+// The same question as GetCodigoUsuario, under a second entry name.
 std::int32_t CodigoUsuario()
 {
-    return ExecutarEntrada([] { return usuario() ? usuario()->Codigo() : 0; });
+    return GetCodigoUsuario();
 }
 
 std::int32_t GrupoPermissoesUsuario()
 {
-    return ExecutarEntrada([] { return usuario() ? usuario()->GrupoPermissoes() : 0; });
+    return ExecutarEntrada([] { return valorDoUsuario(&TInformacoesUsuarioLogado::GrupoPermissoes); });
 }
 
 bool ControleTotalUsuario()
 {
-    return ExecutarEntrada([] { return usuario() && usuario()->ControleTotal(); });
+    return ExecutarEntrada([] { return valorDoUsuario(&TInformacoesUsuarioLogado::ControleTotal); });
 }
 
 } // namespace SessaoConfiguracoes
